The splash tests check one stop reason at a time, so they do not show which one wins when several are due at once. A chain that checked the forced update before maintenance would still pass. The shared check for a stopped start also reads the popup only before its five-second wait, so a second popup opened during the wait goes unseen. Please cover the order of the stop reasons, the start that falls back on the English pack in the streaming folder, and what must not have happened yet at the probe and consent popups.

The splash runs its work as one chain: the internet probe, the init request, the language pack, the maintenance window, the forced update, the local notifications and finally consent. SplashScene documents that order, and players depend on it. A service that is under maintenance and also demands an update should announce the maintenance. The tests should therefore pin the order itself as well as the single outcomes.

The weakness I can see directly is in ExpectStoppedAt. It compares the kind of the opened popup, then steps the engine for five seconds, then checks that arrivals_ is 0 and that no quit was requested. Its comment says that the five seconds show that the stop lasts. After those five seconds, though, it looks at neither the popup nor the current step.

Take a chain that opens the maintenance popup and, a second later, opens the forced-update popup over it. Under the present lines the kind is read first and is Maintenance, so the comparison holds. Then five seconds pass, arrivals_ is still 0 and QuitRequested() is still false. The helper accepts the start, although the player now sees the wrong popup.

With the new lines the helper reads the splash again after the wait. In the same example OpenedPopup() now holds ForcedUpdate, because it returns the popup the scene opened last, and the comparison with Maintenance fails. CurrentStep() is compared with Step::Stopped again as well, which catches a chain that moved on to the consent popup without leaving the scene. I keep the comparison before the wait, since a wrong popup should be reported from the moment it opens.

The helper can also state something about the notifications. An error, maintenance or update popup always belongs to a part of the chain before the local notifications, so a stopped start must not have called setLocalPush on the host. Putting that check in the helper gives it to each test that uses the helper. ScriptedHost keeps its calls for the whole test, so the check suits only tests in which no earlier start got as far as the notifications. I keep to that in the new tests too.

For the order I want one test with combined scenarios. Scenario already accepts a comma-separated list, so no new support is needed. The first case makes the init fail and also has maintenance, a forced update and consent due, and it must end at ServerError. The second case drops the failed init and must end at Maintenance. The third drops maintenance too and must end at ForcedUpdate.

Removing one reason per case matters. A single case with everything due would show which popup wins, but not that the other reasons were really set. When the winner is taken away and the next reason appears, the scenario is shown to have contained it. For the same reason the test finishes with consent alone and expects Step::Consent. Otherwise the consent entry in the three combined scenarios could be without effect and nobody would notice.

To follow one input through: "maintenance,forced_update,consent" gives a readable answer, so the init passes and the pack loads. The maintenance window is open, so the chain stops there with kind Maintenance and button "OK". If the two checks were swapped in the scene, the same input would give ForcedUpdate, and the test would name the scenario through SCOPED_TRACE.

The pack's place in the chain needs its own test, because a pack failure comes from the scripted delivery and not from the service. With an empty streaming folder and a store that answers with NetworkError, the same three-part scenario must end at BundleError. That start has received its init record, so I also check that initResponse is set and that no pack is installed. The stop is then tied to the pack and not to an earlier failure.

The counterpart is the fallback. The present failing-pack test empties the streaming folder and says that this keeps the English fallback from standing in. That statement deserves a test of its own: leave the streaming folder as the fixture installs it, let the store fail, and expect the start to reach the next scene once. IsDownloaded("english") must then be false, while HasAssetBundle() is true and a lookup in the pack's table gives text. The installed pack can then only have come from the streaming folder.

I do not compare that text with an exact sentence. The streaming copy is probably built from the same data as the store's, but the point here is where the pack comes from, not its wording. A non-empty result is enough, because GetStringByKey returns an empty string before a table has been read. Two setLocalPush calls show in addition that the rest of the chain ran as usual.

Three tests now need the same scripted store error, so it moves into a small helper in the fixture class, and the existing test calls it as well. The alternative is to repeat the PackScript setup in each test, which would let the copies drift apart. The streaming folder stays outside the helper, because whether it is empty is exactly what separates the fallback test from the other two. The comment on the class lists what the class adds, so it has to mention the store failure too.

The failed probe gets checks about what did not happen. The test already shows that no init request was sent and that the splash stays at Step::Probing. CheckInternetConnect promises one HEAD request, so I count the requests to "/" and check the method. The splash must have no popup of its own, since the probe keeps that record. Neither a downloaded pack nor a scheduled notification may appear behind the popup either.

At the consent popup the opposite holds for notifications: consent comes last, so both of them must already be scheduled when the popup waits. The test steps on for three seconds without pressing anything. After that the step must still be Consent and the store must have no value under PrivacyPolicyScene::Id, because waiting is not agreement. These checks come before the test writes its own value, so HasKey still reflects only what the splash did. Pressing the button stays outside this work.

@@ -27,7 +27,8 @@
 using Norvu::Module::Server::ServerManager;
 
 // The engine, service_, host_, delivery_, store_ and arrivals_ come from the base fixture; this
-// class adds text and request lookups and one shared check for a stopped start.
+// class adds text and request lookups, one shared check for a stopped start and a scripted failure
+// of the store.
 class SplashTest : public lumeko::testing::SplashFixture {
 protected:
     void TearDown() override {
@@ -66,6 +67,22 @@
         engine_.StepSeconds(5);
         EXPECT_EQ(arrivals_, 0);
         EXPECT_FALSE(engine_->QuitRequested());
+        // Step and popup are read again, because a chain that ran on could have opened another
+        // popup over the first one without leaving the scene.
+        ASSERT_NE(Splash(), nullptr);
+        EXPECT_EQ(Splash()->CurrentStep(), Step::Stopped);
+        ASSERT_TRUE(Splash()->OpenedPopup().has_value());
+        EXPECT_EQ(Splash()->OpenedPopup()->kind, kind);
+        // Every stop lies before the notifications in the chain. The host keeps its calls for the
+        // whole test, so this helper is for tests in which no earlier start got that far.
+        EXPECT_TRUE(host_->CallsTo("setLocalPush").empty());
+    }
+
+    /// From now on the store answers a request for the English pack with a network error.
+    void FailTheStore() {
+        engine::PackScript failing;
+        failing.retrieveError = engine::PackErrorCode::NetworkError;
+        delivery_->Script("english", failing);
     }
 };
 
@@ -197,6 +214,12 @@
     // not fit this case.
     EXPECT_EQ(Splash()->CurrentStep(), Step::Probing);
     EXPECT_EQ(RequestsTo(std::string(ServerManager::INIT_PATH)), 0u);
+    // The probe is not repeated behind its popup, and no later part of the chain has started.
+    ASSERT_EQ(RequestsTo("/"), 1u);
+    EXPECT_EQ(service_.Requests().front().method, "HEAD");
+    EXPECT_FALSE(Splash()->OpenedPopup().has_value());
+    EXPECT_FALSE(delivery_->IsDownloaded("english"));
+    EXPECT_TRUE(host_->CallsTo("setLocalPush").empty());
     EXPECT_EQ(arrivals_, 0);
 }
 
@@ -226,6 +249,34 @@
     ExpectStoppedAt(StartupPopupKind::ForcedUpdate);
     EXPECT_EQ(Splash()->OpenedPopup()->title, "A new version is ready.\nPlease update the app.");
     EXPECT_EQ(Splash()->OpenedPopup()->button, "OK");
+}
+
+TEST_F(SplashTest, TheFirstReasonToStopInTheChainDecidesThePopup) {
+    struct Case {
+        const char* scenario;
+        StartupPopupKind kind;
+    };
+    // Each case drops the reason that stopped the one above it. The next reason then shows, which
+    // proves that it was due before as well and was only held back.
+    const Case cases[] = {
+        {"success=false,maintenance,forced_update,consent", StartupPopupKind::ServerError},
+        {"maintenance,forced_update,consent", StartupPopupKind::Maintenance},
+        {"forced_update,consent", StartupPopupKind::ForcedUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Scenario(c.scenario);
+        StartSplash();
+        ASSERT_TRUE(RunUntilStep(Step::Stopped, 10));
+        ExpectStoppedAt(c.kind);
+        EXPECT_EQ(Splash()->OpenedPopup()->button, "OK");
+    }
+
+    // Consent is the last reason left, and it does not count as a stop.
+    Scenario("consent");
+    StartSplash();
+    ASSERT_TRUE(RunUntilStep(Step::Consent, 10));
+    EXPECT_EQ(Splash()->OpenedPopup()->kind, StartupPopupKind::Consent);
 }
 
 TEST_F(SplashTest, LocalNotificationsAreScheduledInOrderWithoutTheZeroKey) {
@@ -274,6 +325,11 @@
     ASSERT_TRUE(RunUntilStep(Step::Consent, 10));
     engine_.StepSeconds(3);
     EXPECT_EQ(arrivals_, 0) << "the consent popup waits for its button";
+    EXPECT_EQ(Splash()->CurrentStep(), Step::Consent);
+    // Waiting is not agreement, so nothing is stored yet.
+    EXPECT_FALSE(store_->HasKey(PrivacyPolicyScene::Id));
+    // Consent comes last in the chain: both notifications are scheduled before it is asked.
+    EXPECT_EQ(host_->CallsTo("setLocalPush").size(), 2u);
     const auto& popup = *Splash()->OpenedPopup();
     EXPECT_EQ(popup.kind, StartupPopupKind::Consent);
     EXPECT_EQ(popup.title, Default("notice"));
@@ -303,13 +359,37 @@
     ASSERT_TRUE(RunUntilStep(Step::Left, 10));
 }
 
+TEST_F(SplashTest, TheEnglishPackInTheStreamingFolderStandsInForAFailedStore) {
+    // The streaming folder stays as the fixture installed it; only the store fails.
+    FailTheStore();
+    StartSplash();
+    ASSERT_TRUE(RunUntilStep(Step::Left, 10));
+    EXPECT_EQ(arrivals_, 1);
+    // The store delivered nothing, so the installed pack can only be the one from the folder.
+    EXPECT_FALSE(delivery_->IsDownloaded("english"));
+    EXPECT_TRUE(LocalizeResourceManager::Instance().HasAssetBundle());
+    EXPECT_FALSE(Pack("update_latest").empty()) << "the text table was read from that pack";
+    EXPECT_EQ(host_->CallsTo("setLocalPush").size(), 2u) << "the rest of the chain ran as usual";
+}
+
+TEST_F(SplashTest, APackThatCannotBeLoadedStopsTheChainBeforeMaintenance) {
+    InstallApplication(folder_ / "empty_streaming");
+    FailTheStore();
+    // Three later reasons to hold the player up are due as well, and none of them may show.
+    Scenario("maintenance,forced_update,consent");
+    StartSplash();
+    ASSERT_TRUE(RunUntilStep(Step::Stopped, 10));
+    ExpectStoppedAt(StartupPopupKind::BundleError);
+    // The init was answered, so it is the missing pack that stopped the start.
+    EXPECT_NE(ServerManager::Instance().initResponse, nullptr);
+    EXPECT_FALSE(LocalizeResourceManager::Instance().HasAssetBundle());
+}
+
 TEST_F(SplashTest, APackThatCannotBeLoadedShowsTheLoadersErrorAndALiteralConfirm) {
     // Nothing in the streaming folder either, so the English fallback cannot stand in.
     InstallApplication(folder_ / "empty_streaming");
-    engine::PackScript failing;
     // The error is scripted before the start, so it is in place when the splash asks for the pack.
-    failing.retrieveError = engine::PackErrorCode::NetworkError;
-    delivery_->Script("english", failing);
+    FailTheStore();
 
     StartSplash();
     ASSERT_TRUE(RunUntilStep(Step::Stopped, 10));
